The hostile-registry tests say that nothing of a refused answer reaches the flash, but they check only whether `registration.txt` and `claims.json` exist. A rewritten registration file or a stray temporary file would pass unnoticed, and so would a state that a restart reads differently. Please make the tests for refused registrations, claims and cloud addresses compare what the flash holds, content included, and check the state after a restart. Also cover a device that is already claimed when a bad claim answer arrives, and have every unusable stored registration lead to a working new one.

The promise these tests make is that a refused answer is an error of its step and leaves no trace on the flash. The evidence they collect is thinner than that. `Kept()` loops over two fixed names, `registration.txt` and `claims.json`, and returns those for which `files::Exists` is true. Its comment says it returns every file of the registration folder but the device key, and that is not what the loop does.

Two kinds of damage therefore pass. The first is a change of content. In the claim test the refused answers include a `guid` of `dev 0001`, and the only check on the folder is that `Kept()` equals `{"registration.txt"}`. If the bad id were written over the good one in that file, the file would still exist and the check would still hold. The second is a file under any other name, such as a `claims.json.tmp42` left by a write that never finished.

So I want to read the flash rather than ask about names. `Flash()` walks everything below the temporary flash location and returns a map from relative path to content. `Changes` compares two such maps and names each file that is removed, changed or added. For the rewritten registration file, `Kept()` gives `{"registration.txt"}` both before and after, while `Changes` gives `changed registration/registration.txt`. For the stray temporary file, `Kept()` again shows no difference, and `Changes` gives `added registration/claims.json.tmp42`.

I compare against a reading taken just before the hostile answers instead of listing the files I expect. A fixed list would tie the tests to every file the agent may one day keep under its flash location. A before-and-after comparison states the actual promise, namely that the refused answer makes no difference, and it needs no update when an unrelated file appears.

The device key is the one exception. I leave out files named exactly `pk.pem`, because the key belongs to the device and not to any answer, and I do not want the tests to depend on whether it is created at start or at the first registration. A temporary sibling such as `pk.pem.new12345` has another file name, so it still counts.

`Changes` returns paths only, and this is deliberate. Several hostile answers run to a megabyte or more. Comparing the two maps directly with `EXPECT_EQ` would print their contents on a failure, which would bury the one useful fact. A short text per file says which file to look at.

The other gap is the restart. The registration loop asks the same coordinator for its state after each refusal, but what matters for a camera in the field is what the next start reads from disk. `ExpectState` checks the running coordinator and then a fresh one from `Make()` over the same folder. `ExpectUntouched` does the flash comparison and then calls `ExpectState`.

The order inside `ExpectUntouched` matters. `CreateOnboarding` begins by removing the temporary files of interrupted writes. If the restart came first, it would sweep away exactly the leftovers the comparison is meant to find. The files are therefore compared before the second coordinator is made, and I put that in the comment so nobody swaps the two by accident.

The claim test only covers a device that holds no record yet. A device that is already claimed has more to lose, since a bad answer could cost it a good record. `CheckClaim` is declared as asking the registry and storing the record, so a later call should meet the hostile answer just as the first one does. The new test claims the device, remembers the record from `GetLocal`, sends every bad claim, and expects the same files, the same record and `State::Claimed` each time. I infer that a refused fetch leaves the old file alone from the order the existing test implies, where a refused answer creates no `claims.json`.

That test also needs an ending that proves the device is not simply stuck. It finishes with a normal answer whose name is `Back door` and expects that name in the stored record. Without this step, a coordinator that stopped storing anything after its first claim would look perfect.

Both claim tests need the same table of bad values. Copying it would let the two drift apart, so the table becomes the result of `BadClaims()`, and its rows stay as they are. The existing `Kept()` assertions stay too, since they say plainly which state files should be there. Only the helper's comment has to change, to describe the two names it really looks for.

The test of unusable stored ids has a comment saying that a restart registers again, yet only the file of 3 MiB of blanks is followed by a registration. The 70000-byte id, `../x` and `..` stop at `State::Unknown`. I put all four in one table and run the full sequence for each: the state reads as unknown, the registration succeeds, the stored id is `dev-0001`, and a restart still reads `State::Registered`. For `..`, that means the test goes on past the unknown state to the point where the bad file has been replaced. The registration test gets the same id check after its final good answer.

For the cloud addresses, each refused fetch now has to leave the flash and the registered state alone. The double takes its addresses when it is constructed, so the same device cannot be given good addresses afterwards without mounting a route by hand. What it can do is go on to the claim, and that shows the failed fetch blocks nothing else. The case with normal addresses keeps its own checks.

The texts that are accepted as they come, such as a cluster with a line break, get the restart check as well. A value that is stored but makes the next start read the device as unclaimed would be as bad as a refused one that is kept. No expectation about an error text or a length bound changes anywhere. The extra coordinators should cost little, because each restart finds the device key already on disk, so it probably loads that key rather than making a new one.

@@ -2,6 +2,8 @@
 // step, nothing of it reaches the flash, and the same device goes on against a
 // registry that answers normally.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     return errors::Result<std::vector<persistent_identity::NetInterface>>(
         std::vector<persistent_identity::NetInterface>{{"eth0", {0xac, 0xcc, 0x8e, 0x12, 0x34, 0x56}}});
   };
+}
+
+// The files of a flash: path below the flash location, and content.
+using FlashFiles = std::map<std::string, std::string>;
+
+// What differs between two readings of a flash, one text per file. Only the
+// paths are named: a content can be megabytes of a hostile answer.
+std::vector<std::string> Changes(const FlashFiles& before, const FlashFiles& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != content) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
 }
 
 class HostileRegistry {
@@ -51,7 +74,34 @@
     return c ? *c : nullptr;
   }
   std::string Dir() const { return tmp_.path() + "/registration"; }
-  // Every file of the registration folder but the device key.
+  // The device id that a start would read from the flash.
+  std::string StoredId() const { return utils::GetDeviceID(tmp_.path()); }
+  // Every file below the flash location but the device key.
+  FlashFiles Flash() const {
+    FlashFiles out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "pk.pem") continue;
+      auto content = files::ReadFile(entry.path().string());
+      EXPECT_TRUE(content) << content.error().What();
+      if (content) out[entry.path().lexically_relative(tmp_.path()).string()] = *content;
+    }
+    return out;
+  }
+  // The device is in `state`, now and after a restart over the same flash.
+  void ExpectState(Coordinator& c, State state) {
+    EXPECT_EQ(c.Status(), state);
+    auto restarted = Make();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->Status(), state) << "after a restart";
+  }
+  // What a refused answer leaves: the files as they were before it and the
+  // device in `state`. The files are compared before the restart, as a start
+  // removes the temporary files of interrupted writes.
+  void ExpectUntouched(Coordinator& c, const FlashFiles& before, State state) {
+    EXPECT_EQ(Changes(before, Flash()), std::vector<std::string>{});
+    ExpectState(c, state);
+  }
+  // Which of the registration and the claim record the registration folder holds.
   std::vector<std::string> Kept() const {
     std::vector<std::string> out;
     for (const char* f : {"registration.txt", "claims.json"}) {
@@ -90,6 +140,7 @@
   HostileRegistry cloud;
   auto c = cloud.Make();
   ASSERT_TRUE(c);
+  const FlashFiles before = cloud.Flash();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     cloud.registry_->SetRegisterBody(tc.body);
@@ -97,42 +148,53 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().What(), HasSubstr(tc.error));
     EXPECT_TRUE(cloud.Kept().empty());
-    EXPECT_EQ(c->Status(), State::Unknown);
+    cloud.ExpectUntouched(*c, before, State::Unknown);
   }
   // The same device against a registry that answers normally.
   cloud.registry_->SetRegisterBody(nlohmann::json{{"id", "dev-0001"}}.dump());
   ASSERT_TRUE(c->Register(Context::Background()));
-  EXPECT_EQ(c->Status(), State::Registered);
+  cloud.ExpectState(*c, State::Registered);
+  EXPECT_EQ(cloud.StoredId(), "dev-0001");
 }
 
 TEST(HostileRegistryTest, AStoredUnusableIdReadsAsUnregistered) {
   HostileRegistry cloud;
   ASSERT_TRUE(files::MkdirAll(cloud.Dir(), 0777));
+  struct Case {
+    std::string name;
+    std::string text;  // the whole registration file
+  };
+  const std::vector<Case> cases = {
+      {"id of 70000 bytes", nlohmann::json{{"id", std::string(70000, 'a')}}.dump() + "\n"},
+      {"path climb", nlohmann::json{{"id", "../x"}}.dump() + "\n"},
+      {"dot dot", nlohmann::json{{"id", ".."}}.dump() + "\n"},
+      {"3 MiB of blanks", std::string(3 << 20, ' ')},
+  };
   // Left by a build that kept whatever the registry sent: a restart registers
   // again instead of failing every request for good.
-  for (const std::string& id : {std::string(70000, 'a'), std::string("../x"), std::string("..")}) {
-    ASSERT_TRUE(files::WriteFileAtomic(cloud.Dir() + "/registration.txt", nlohmann::json{{"id", id}}.dump() + "\n", 0666));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(files::WriteFileAtomic(cloud.Dir() + "/registration.txt", tc.text, 0666));
     auto c = cloud.Make();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Status(), State::Unknown) << id.substr(0, 10);
-  }
-  ASSERT_TRUE(files::WriteFileAtomic(cloud.Dir() + "/registration.txt", std::string(3 << 20, ' '), 0666));
-  auto c = cloud.Make();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Status(), State::Unknown);
-  ASSERT_TRUE(c->Register(Context::Background()));
-  EXPECT_EQ(c->Status(), State::Registered);
-}
-
-TEST(HostileRegistryTest, BadClaimValuesAreNeverStored) {
-  const nlohmann::ordered_json good = fakes::RegistryDouble::Options{}.claims;
-  struct Case {
-    std::string name;
-    std::string key;
-    nlohmann::json value;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+    EXPECT_EQ(c->Status(), State::Unknown);
+    ASSERT_TRUE(c->Register(Context::Background()));
+    cloud.ExpectState(*c, State::Registered);
+    EXPECT_EQ(cloud.StoredId(), "dev-0001");
+  }
+}
+
+// A claim answer that the device refuses: a good record with one key set to
+// an unusable value.
+struct BadClaim {
+  std::string name;
+  std::string key;
+  nlohmann::json value;
+  std::string error;
+};
+
+std::vector<BadClaim> BadClaims() {
+  return {
       {"1 MiB org id", "org_id", std::string(1 << 19, 'o'), "invalid organisation id from the cloud"},
       {"org id with a slash", "org_id", "org/../7", "invalid organisation id from the cloud"},
       {"org id of 65 bytes", "org_id", std::string(65, 'o'), "invalid organisation id from the cloud: 65 bytes"},
@@ -143,11 +205,16 @@
       {"huge name", "name", std::string(4096, 'n'), "invalid device name from the cloud"},
       {"2 MiB answer", "pad", std::string(2 << 20, 'p'), "http: response body too large"},
   };
+}
+
+TEST(HostileRegistryTest, BadClaimValuesAreNeverStored) {
+  const nlohmann::ordered_json good = fakes::RegistryDouble::Options{}.claims;
   HostileRegistry cloud;
   auto c = cloud.Make();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Register(Context::Background()));
-  for (const auto& tc : cases) {
+  const FlashFiles before = cloud.Flash();
+  for (const auto& tc : BadClaims()) {
     SCOPED_TRACE(tc.name);
     nlohmann::ordered_json bad = good;
     bad[tc.key] = tc.value;
@@ -156,10 +223,46 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().What(), HasSubstr(tc.error));
     EXPECT_EQ(cloud.Kept(), std::vector<std::string>{"registration.txt"});
+    cloud.ExpectUntouched(*c, before, State::Registered);
   }
   cloud.registry_->SetClaims(good);
   ASSERT_TRUE(c->CheckClaim(Context::Background()));
   EXPECT_EQ(c->Status(), State::Claimed);
+}
+
+// A device that is claimed already has a good record to lose: a bad answer to a
+// later check leaves it as it is, and the next good answer replaces it.
+TEST(HostileRegistryTest, AClaimedDeviceKeepsItsRecordThroughBadAnswers) {
+  nlohmann::ordered_json good = fakes::RegistryDouble::Options{}.claims;
+  HostileRegistry cloud;
+  auto c = cloud.Make();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Register(Context::Background()));
+  ASSERT_TRUE(c->CheckClaim(Context::Background()));
+  auto held = c->ClaimCheck->GetLocal();
+  ASSERT_TRUE(held) << held.error().What();
+  const FlashFiles before = cloud.Flash();
+  for (const auto& tc : BadClaims()) {
+    SCOPED_TRACE(tc.name);
+    nlohmann::ordered_json bad = good;
+    bad[tc.key] = tc.value;
+    cloud.registry_->SetClaims(bad);
+    auto r = c->CheckClaim(Context::Background());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().What(), HasSubstr(tc.error));
+    cloud.ExpectUntouched(*c, before, State::Claimed);
+    auto kept = c->ClaimCheck->GetLocal();
+    ASSERT_TRUE(kept) << kept.error().What();
+    EXPECT_TRUE(*kept == *held);
+  }
+  good["name"] = "Back door";
+  cloud.registry_->SetClaims(good);
+  auto r = c->CheckClaim(Context::Background());
+  ASSERT_TRUE(r) << r.error().What();
+  cloud.ExpectState(*c, State::Claimed);
+  auto renamed = c->ClaimCheck->GetLocal();
+  ASSERT_TRUE(renamed) << renamed.error().What();
+  EXPECT_EQ(renamed->Name, "Back door");
 }
 
 // The cluster and the location id are only written into JSON: any text within
@@ -191,7 +294,7 @@
     cloud.registry_->SetClaims(claim);
     auto r = c->CheckClaim(Context::Background());
     ASSERT_TRUE(r) << r.error().What();
-    EXPECT_EQ(c->Status(), State::Claimed);
+    cloud.ExpectState(*c, State::Claimed);
     auto kept = c->ClaimCheck->GetLocal();
     ASSERT_TRUE(kept) << kept.error().What();
     EXPECT_EQ(tc.key == "cluster" ? kept->Cluster : kept->LocationID, tc.value);
@@ -221,6 +324,7 @@
     auto c = cloud.Make();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->Register(Context::Background()));
+    const FlashFiles before = cloud.Flash();
     auto urls = c->FetchCloudUrls(Context::Background());
     if (tc.error.empty()) {
       ASSERT_TRUE(urls) << urls.error().What();
@@ -228,6 +332,10 @@
     } else {
       ASSERT_FALSE(urls);
       EXPECT_THAT(urls.error().What(), HasSubstr(tc.error));
+      cloud.ExpectUntouched(*c, before, State::Registered);
+      // The failed fetch holds up no other step of the same device.
+      ASSERT_TRUE(c->CheckClaim(Context::Background()));
+      EXPECT_EQ(c->Status(), State::Claimed);
     }
   }
 }
